The sensor window limits tests can check what was sent before the window has handled the sensor's opening. In the table test, the first run waits for a range that the window may already hold, and the second run waits only until the worker is running. "Sends nothing more" can therefore pass although the opening was never processed. Both runs should be judged only after the window has taken that run's opening. Please also cover later runs of one window that open the sensor with different limits, because a held frequency choice must come back once the limits allow it.

The table test is about what the window does when an opening arrives, so its checks mean something only once the window has handled that opening. The worker emits `sensor_opened` from its own thread, and the window takes it on the GUI thread, so the signal goes through the event queue. Neither wait in the table test is tied to that delivery.

The first run waits until `w.sensorLimits().range == z51Range(c.reportedMin)`. That works when the reported range differs from the one the window holds from the selection. Where the two are equal, the condition is true as soon as `w.start()` returns. For example, if the window already holds a minimum of 4e6 and the worker reports 4e6, the wait ends at once and `stopRun()` follows, whether or not the opening has been delivered.

The second run is weaker still. It waits for `w.isRunning()`, which says that the thread is alive and nothing about its signal. `stopRun()` then waits for the run to end. A worker can post its signal and finish between two looks at that condition, so the opening may still be in the queue when the checks read `w.sent`. With a chosen frequency of 5e6 and a reported minimum of 9e6, the start alone sends 9e6, and a list holding just 9e6 satisfies the check. A window that wrongly sent the record again at the opening could pass.

What the test needs is a condition that becomes true exactly when the opening of this run has been handled. I count deliveries of `sensor_opened` in `LimitsWindow`, with a connection made right after `setWorker(reporting)`. Slots for one signal and one receiving thread are queued in the order of their connections. The window's own handler is probably connected inside `setWorker()`, since the worker is first known there, so the count rises after the window has taken the limits.

Waiting on a count inside the worker would not do, because it would rise when the signal is emitted and not when it is handled. Waiting for `sensorFrequencyRange` is tempting, since it comes from the window itself. However, whether it is emitted again for an opening with unchanged limits is a separate question, and the second run should not depend on the answer. A fixed pause would only make the race rarer.

The helper `runUntilOpened()` reads the count, starts the run and waits until the count has grown. Comparing with the earlier count makes it usable for any run of the same window. It returns a bool, so the test body can wrap it in `ASSERT_TRUE` and leave at once when no opening arrives. An assertion inside a void helper would return from that helper only, and the test would carry on to misleading failures.

The range comparison in the first run must not be lost, because it was an implicit check that the window took the reported limits. It becomes an explicit `EXPECT_EQ` after the wait. The second run gets the same check, which shows that a repeated opening leaves the held range as it was. The expectations on `w.sent` keep their values. What changes is that they are evaluated after the opening has been handled.

With a reliable wait, I can also cover later runs that report something different. `sensorWindow` code documents that the chosen frequency stays as chosen and that the record is sent again only where it differs. So one window with a choice of 5e6 runs three times. With a reported minimum of 9e6 it sends 5e6 at the start and 9e6 at the opening. With 4e6 next, the start still uses the held 9e6, and the opening frees the choice, so 5e6 follows. With 7e6 last, it sends 5e6 and then 7e6.

The middle run matters most. It would fail if the window overwrote the user's choice with the held value, or if it only ever narrowed its range. The last run shows that the freed choice is held again by a new minimum. Each run also compares the window's range with what `heldSensorLimits()` answers for the same sensor, so a later opening has to replace the remembered range as well.

Some details keep this sound. The count is touched only on the GUI thread, so a plain `int` is enough. `reported` is set between runs, after `stopRun()` has waited for the previous run to end, so no running worker reads it while it changes. `w.sent` is cleared before each start, which keeps the records of the selection and of `setFreqGHz()` out of the first comparison. The new test begins with `forgetOpenedSensorLimits()`, so ranges noted by an earlier test cannot affect its first run.

@@ -45,6 +45,8 @@
         , reporting(new ReportingWorker(this))
     {
         setWorker(reporting);
+        // Connected after the window's own slot, so counted once it is done.
+        connect(reporting, &CMeasThread::sensor_opened, this, [this] { ++openings; });
         connect(this, &MeasWindow::send_message, this, [this](const QString& line) { said << line; });
     }
     ~LimitsWindow() override { endWorker(); }
@@ -55,9 +57,19 @@
         stop();
         ASSERT_TRUE(waitUntil([this] { return !isRunning(); }));
     }
+    // Starts a run and waits until the window took this run's opening: a
+    // running worker, or limits the window held before, do not tell that.
+    bool runUntilOpened()
+    {
+        const int before = openings;
+        start();
+        return waitUntil([this, before] { return openings > before; });
+    }
     using SensorWindow::sensorLimits;
 
     ReportingWorker* reporting;
+    // The openings the window took, of all its runs.
+    int openings = 0;
     // The frequency of each record sent.
     QList<double> sent;
     QStringList said;
@@ -120,8 +132,8 @@
         QObject scope;
         QObject::connect(&w, &BaseDlg::sensorFrequencyRange, &scope,
                          [&passed](double lo, double hi) { passed << qMakePair(lo, hi); });
-        w.start();
-        ASSERT_TRUE(waitUntil([&] { return w.sensorLimits().range == z51Range(c.reportedMin); }));
+        ASSERT_TRUE(w.runUntilOpened());
+        EXPECT_EQ(w.sensorLimits().range, z51Range(c.reportedMin));
         w.stopRun();
         EXPECT_EQ(w.sent, c.sent);
         EXPECT_EQ(w.said, c.said);
@@ -132,11 +144,42 @@
         // A second run of the same limits sends nothing more, says nothing.
         w.sent.clear();
         w.said.clear();
-        w.start();
-        ASSERT_TRUE(waitUntil([&] { return w.isRunning(); }));
+        ASSERT_TRUE(w.runUntilOpened());
+        EXPECT_EQ(w.sensorLimits().range, z51Range(c.reportedMin));
         w.stopRun();
         EXPECT_EQ(w.sent, QList<double>{c.sent.last()});
         EXPECT_EQ(w.said, QStringList());
+    }
+}
+
+// A later run may open the sensor with other limits: each run starts with
+// the limits of the one before, and the choice, which stays as chosen, is
+// sent again once the new ones free it or hold it.
+TEST(SensorWindowLimits, ALaterOpeningWithOtherLimitsFreesOrHoldsTheChoiceAgain)
+{
+    const struct {
+        const char* what;
+        double reportedMin;
+        QList<double> sent; // at the start, then at the opening
+    } runs[] = {
+        {"narrower than the type's", 9e6, {5e6, 9e6}},
+        {"the type's again", 4e6, {9e6, 5e6}},
+        {"narrower once more", 7e6, {5e6, 7e6}},
+    };
+    forgetOpenedSensorLimits();
+    LimitsWindow w;
+    ASSERT_TRUE(w.setSensor(kZ51, QStringLiteral("101234"), QString()));
+    w.setFreqGHz(5e6);
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.what);
+        w.sent.clear();
+        // No run reads it now: the one before has ended.
+        w.reporting->reported = z51Range(r.reportedMin);
+        ASSERT_TRUE(w.runUntilOpened());
+        w.stopRun();
+        EXPECT_EQ(w.sent, r.sent);
+        EXPECT_EQ(w.sensorLimits().range, z51Range(r.reportedMin));
+        EXPECT_EQ(heldSensorLimits(kZ51, QStringLiteral("101234"), QString()).range, z51Range(r.reportedMin));
     }
 }
 
